Words meant as options can end up as file names in orvdisk. `orvdisk new --help` and a bare `orvdisk new --size` take the word as the image to create, and `orvdisk get IMAGE NAME --bac` takes `--bac` as OUT. A user who mistypes a command should get a usage error with exit status 2, not a stray file. Refuse an IMAGE, a put FILE or a get OUT that starts with `--`. A lone `--` before IMAGE should still let such paths through. Names on the disk may start with `--` and must keep working.

The weakness is in how the commands decide what a word is. `commandNew` looks for `--size` only when `args.size() == 3`, and `commandGet` looks for `--bac` only in `args[0]`. Any other word that starts with `--` goes on as an ordinary operand. For most commands that ends in a confusing error about an image that does not exist, but `new` and `get` write files, so there a typing slip can leave a file behind.

The clearest case is `orvdisk new --size`. `args` holds one word, so the test for three arguments fails and the option block is skipped. The check `args.size() != 1` then passes, and `args[0]`, which is the image path by the existing comment, is `--size`. Unless that file already exists, the command goes on to make a blank disk under that name. `orvdisk new --help` takes the same route, although the user most likely wants the usage text.

`orvdisk get disk.img PROG --bac` is the other case that matters. Here `args[0]` is `disk.img`, so `bac` stays false, and three words satisfy the count check. The third word is OUT according to the usage text, so the listing probably goes to a file called `--bac`. The user wanted the binary form, and nothing says that the option was ignored.

I want one rule that all the commands share: an operand that names a file on the host must not start with `--`. That covers IMAGE in each command, FILE in `put` and OUT in `get`. Names on the Orvane disk are a different matter. `ValidOrvaneName` accepts printable characters other than blank, the double quote, comma and colon, so `--X` is a legitimate disk name, and `orvdisk rm disk.img --X` has to keep working. Refusing each word that starts with `--` would be simpler, but it would make such files impossible to remove or rename.

The rule fits in one helper, `settleOperands`, which takes the words that are left once a command has consumed its own options. It always looks at index 0, and it also looks at `otherPath`, the index of a second host path. For commands without a second path `otherPath` is 0, which merely checks IMAGE twice. An index beyond the end of `args` is skipped, so a missing operand is still left to the count checks. The comparison `compare(0, 2, "--")` does not match a single `-`, so that word stays usable as OUT.

A file whose name really starts with `--` needs a way in, because such a path is accepted today. I use the usual convention: a lone `--` in front of IMAGE is dropped, and the paths after it are not examined. `orvdisk ls -- --old.img` then opens `--old.img`. Writing `./--old.img` works as well, since that word starts with a dot. The error message mentions the `--` form, so somebody who hits the refusal learns the way round it at once.

In `commandNew` the condition on exactly three arguments has to go. With it, `new --size 80 -- --odd.img` has four words, so `--size` would not be recognised and would then be refused as a stray option. I test only that `args[0]` is `--size`, return `usage()` when no value follows, and leave the number of operands to the existing check after the block. With a valid value, `new --size 80` without an image still reaches `usage()`, because `args` is empty after both words are erased.

That has a small visible side effect. `orvdisk new --size disk.img` has two words and prints the plain usage text today. Under the new condition `disk.img` is parsed as the size, so the user sees the `--size` message about valid sizes instead. The exit status is 2 in both cases, and the new message points at the actual mistake. The same happens when a bad size is followed by too many operands.

`ls`, `put`, `rm`, `mv` and `check` have no options, so `RunOrvdisk` can settle their operands before it calls them. I put the five in a small table with the name, the function and `otherPath`, which is 1 for `put` and 0 for the others. Repeating the call inside each command would work, but they take `args` by const reference, and dropping the lone `--` needs a mutable vector. One check before the whole dispatch would be wrong, because it would run before `new` and `get` have taken their options, and it would also affect `--help`. With the table, `--help` and unknown commands behave as they do now.

Two inputs show the difference. For `orvdisk new --size`, the present lines leave `args[0]` as the image path `--size`; the new lines see `--size` with `args.size()` equal to 1 and return 2 with the usage text. For `orvdisk get disk.img PROG --bac`, the present lines go on to open the image with `--bac` as OUT. The new lines find `--bac` at index 2, print `orvdisk: --bac: unknown or misplaced option (put -- before IMAGE if this is a file)` and the usage text, and return 2 before the image is opened.

Scripts can notice one more thing: a command such as `orvdisk ls --help` now ends with status 2 as wrong usage, where a missing image probably gives 1 today. That matches the distinction the file's opening comment draws between failures and wrong usage. The same comment says that each command first checks how many arguments it has, which is no longer accurate, so I bring it into line with the new order.

Tests should call `RunOrvdisk` in an empty folder and confirm that `new --help`, `new --size` and `new --size=80` return 2 and create nothing. They should also pin down that `get disk.img PROG --bac` returns 2 and leaves no file called `--bac`, while `get --bac disk.img PROG` still works. A third group should cover what must remain possible: `new -- --odd.img` creates that image, `new --size 80 disk.img` still makes an 80 KB disk, and `put`, `mv` and `rm` accept a disk name such as `--X`.

@@ -1,6 +1,8 @@
 /*
  * A command-line tool for Orvane disk images. RunOrvdisk chooses a command from argv[1], and each
- * command first checks how many arguments it has. Most commands then read the whole image into an
+ * command first has its options taken and its operands checked and counted. A host path that starts
+ * with "--" is refused as a stray option unless the word "--" stands before IMAGE; names on the
+ * disk may start with "--" freely. Most commands then read the whole image into an
  * OrvaneDisk through openImage and perform a single operation; put, rm and mv write the whole
  * image back with saveImage. new writes a blank image and never opens one. Failures print
  * "orvdisk: subject: cause" on stderr and exit with 1, while wrong usage exits with 2.
@@ -45,6 +47,30 @@
 int fail(const std::string& subject, const std::string& cause) {
     std::fprintf(stderr, "orvdisk: %s: %s\n", subject.c_str(), cause.c_str());
     return 1;
+}
+
+// Called once a command has taken its own options, so that args should hold only operands. The
+// first operand is IMAGE; otherPath is the index of a second operand that names a host file, or 0
+// when the command has none. A host path that starts with "--" is most likely an option that the
+// command does not know or that stands in the wrong place, so it is refused before it can become
+// the name of a new file. A lone "--" before IMAGE is dropped and lets such paths through. Names on
+// the disk may start with "--" and are not examined. Returns 0 when the command may go on and an
+// exit status otherwise.
+int settleOperands(std::vector<std::string>& args, size_t otherPath) {
+    if (!args.empty() && args[0] == "--") {
+        args.erase(args.begin());
+        return 0;
+    }
+    for (size_t i : {size_t{0}, otherPath}) {
+        // A single "-" does not match, so it stays usable as OUT.
+        if (i >= args.size() || args[i].compare(0, 2, "--") != 0) continue;
+        std::fprintf(stderr,
+                     "orvdisk: %s: unknown or misplaced option (put -- before IMAGE if this is a "
+                     "file)\n",
+                     args[i].c_str());
+        return usage();
+    }
+    return 0;
 }
 
 // Returns 1 on success and 0 with cause set otherwise. A folder is refused before fopen is tried.
@@ -103,9 +129,10 @@
 
 int commandNew(std::vector<std::string> args) {
     uint32_t kb = OrvaneDiskSectors * OrvaneSectorBytes / 1024;
-    // --size is recognised only as the first argument and only when exactly three arguments are
-    // given; once its value is accepted, both words are erased so that args[0] is the image path.
-    if (args.size() == 3 && args[0] == "--size") {
+    // --size is recognised only as the first argument and must have a value after it; once the
+    // value is accepted, both words are erased so that only the operands are left.
+    if (!args.empty() && args[0] == "--size") {
+        if (args.size() < 2) return usage();
         char* end = nullptr;
         // end must reach the terminator, so "80k" is refused. An empty value parses as 0, and the
         // value == 0 test refuses it.
@@ -123,6 +150,7 @@
         kb = static_cast<uint32_t>(value);
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (int rc = settleOperands(args, 0)) return rc;
     if (args.size() != 1) return usage();
     std::error_code error;
     // A path that already exists is refused, so an image is never overwritten. If exists itself
@@ -158,6 +186,9 @@
         bac = true;
         args.erase(args.begin());
     }
+    // OUT is checked along with IMAGE, so a --bac written last is refused and not taken as the name
+    // of the file to write.
+    if (int rc = settleOperands(args, 2)) return rc;
     if (args.size() != 2 && args.size() != 3) return usage();
     OrvaneDisk disk;
     if (int rc = openImage(args[0], disk)) return rc;
@@ -290,12 +321,26 @@
     // The commands receive only the words after the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "new") return commandNew(args);
-    if (command == "ls") return commandLs(args);
     if (command == "get") return commandGet(args);
-    if (command == "put") return commandPut(args);
-    if (command == "rm") return commandRm(args);
-    if (command == "mv") return commandMv(args);
-    if (command == "check") return commandCheck(args);
+    // new and get settle their operands themselves, after taking their options. The commands below
+    // have no options, so their operands are settled here. otherPath is the operand besides IMAGE
+    // that names a host file: FILE for put, and 0 where there is none.
+    static const struct {
+        const char* name;
+        int (*run)(const std::vector<std::string>& args);
+        size_t otherPath;
+    } plainCommands[] = {
+        {"ls", commandLs, 0},
+        {"put", commandPut, 1},
+        {"rm", commandRm, 0},
+        {"mv", commandMv, 0},
+        {"check", commandCheck, 0},
+    };
+    for (const auto& plain : plainCommands) {
+        if (command != plain.name) continue;
+        if (int rc = settleOperands(args, plain.otherPath)) return rc;
+        return plain.run(args);
+    }
     // Help asked for explicitly goes to stdout and exits with 0, whereas an unknown command gets
     // the usage text on stderr with status 2.
     if (command == "--help" || command == "-h") {
